When a maze roll test fails, the output says little about the maze. A slide that never comes to rest is given up silently after 200 frames, so the failure surfaces later as a wrong position or count. Failing roll and swipe cases describe their parameters only as raw struct contents. Make a slide that does not end fail by itself. Let failures in the roll, swipe, full-paint and auto-play tests show where the piece stands and which cells are painted, and make the case parameters readable. The existing checks must stay as strict as they are.

The maze tests drive a grid, but their failures report single numbers. A mismatch on `m.game->numFillBlocks` tells me that a count is off by one, not which cell was missed or where the piece stood at the time. To find that out I have to add temporary prints or step through the test. Since the test already has access to the whole grid, it can report the grid itself.

The weakest spot is `Roll`. It calls `game->Slide(dir)` and then steps while the state is `SLIDE`, up to 200 frames. The limit is there for a good reason, because it keeps a slide that doesn't end from hanging the test. But when the limit is reached, the loop simply stops and `Roll` returns as if the piece had come to rest. The next `Roll` or the next check then works on a piece that is still moving, and the message describes a symptom instead of the cause.

The auto-play toggle test carries its own copy of the same loop, with the same silent limit. If the slide under way never finished there, the test would read `slideDir`, `x` and `y` from the middle of a slide. I want one place that waits for rest, so the waiting moves into a `Rest` method on `Maze`. `Roll` and the toggle test both call it, and `Rest` calls `ADD_FAILURE` if the state is still `SLIDE` once the limit is used up.

I choose `ADD_FAILURE` over a fatal failure on purpose. `Rest` is a helper, and a fatal assertion inside a helper only returns from that helper, so the test body would carry on anyway. A non-fatal failure says honestly what happens: the failure is recorded first, with its cause, and the later checks still add their own values.

This new failure must not trip on the program as it stands. The comment beside the limit says that the longest slide in `kRing`, 3 cells, takes about 15 frames, which is far below 200. The loop condition also ends on `END`, so a roll that wins the level is not mistaken for one that is stuck. The limit itself stays at 200 frames, and each frame is still one step of `kDt`, because `Step(1)` forwards to the engine with that value.

For the picture I add `Describe`, which returns a string. The first line holds the state by name, the cell, `slideDir` and the painted count against the total. While the state is `SLIDE` it also holds `slideDistance`, `slideBlock` and `slideBlockProgress`, since those are the values I would want first for a slide that is stuck. The grid follows, highest y first, so that it reads the same way up as the maze text.

The game declares its states as `IDLE = 0`, `SLIDE = 1` and `END = 2`, so a small table of three names indexed by the value is enough. The alternative is to teach googletest to print the enum through a `PrintTo` in the `Amaze` namespace. I avoid that, because other test files may compare the same enum, and a printer that exists in only one source file of a test binary is a fragile arrangement. Keeping the names inside `Maze` affects nothing outside this file.

Take the case `round_the_inner_wall`, which slides 0, 1 and 2 and expects the piece at (4, 1) with 8 cells painted. If the count came out as 7 today, the output would hold little more than 7 and 8. With the new lines the picture after the last correct slide reads `######`, `#****#`, `#*##*#`, `#*..v#`, `######` from top to bottom. A missed cell would appear as a dot where a star belongs.

One picture at the end is not enough for that case, because it makes three slides and the first of them may be the wrong one. The parameterised roll test therefore collects a description at the start and after each slide, and puts the whole sequence into a `SCOPED_TRACE`. For the same case the second entry starts with `after slide 0: IDLE at (1, 3), slideDir 0, 3 of 10 painted`. A trace fits here because the maze no longer changes after the loop, so text captured once stays true for the checks below it.

The auto-play turn test is different, because its direction check runs inside the stepping loop and the maze changes in every frame. A trace set before the loop would be out of date, so that check streams `Describe` directly, together with the frame and the two directions. For example, a reversal from 3 to 1 gives (1 - 3 + 4) % 2, which is 0, and the message then names 3 and 1 instead of only that remainder. The three checks after the loop see a settled maze again, so they share one trace.

In the toggle test I take the trace after the piece rests and before the final 60 frames. If a check fails there, googletest already prints the remembered and the current value, so a picture of the later state would mostly repeat them. The picture from before those frames shows where the piece was supposed to stay. In the full-paint test the assertion on the two counts gets the description as its message, because the open question there is which cell is still a dot.

The parameters need attention as well. Neither `RollCase` nor `SwipeCase` has a printer, so googletest falls back to dumping the bytes of the struct when it reports a parameter. For `RollCase` those bytes include the internals of a `std::vector`, which nobody can read. A `PrintTo` overload next to each struct fixes this through the normal lookup. The swipe case `too_short` then reads `too_short: drag by (0.3, -0.3) with pointer 0, expects no slide`.

The case names do not depend on these printers, since the suites build them from `what`, so filters by test name keep working. What does change is the parameter text wherever googletest prints it, including its test listing. I keep that text to a single line without unusual characters, so a tool that reads the listing should cope with it, although I still have to check how the build discovers its tests.

The expected values and comparisons all stay as they are, and the only additional check is the one in `Rest`. `Describe` is `const` and only reads the game, so the traces that are built in a passing run cannot influence the checks. They cost a few short strings per test, which is negligible next to the frames being stepped. A separate test for the text of `Describe` seems unnecessary to me, because it would pin the wording of a failure message and not the behaviour of the maze. To confirm the output, it is enough to change an expected count locally and read the failure once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,11 +58,50 @@
   // Slides and steps until the piece rests again (or the level is won).
   void Roll(int dir) {
     game->Slide(dir);
+    Rest();
+  }
+  // Steps until no slide is under way. A slide that doesn't end fails the test here, where the
+  // cause is known, and not at a later check of the position or the count.
+  void Rest() {
     // The limit of 200 frames keeps a slide that doesn't end from hanging the test. The longest
     // slide in kRing, 3 cells, takes about 15.
-    for (int i = 0; i < 200 && game->state == Amaze::Game::State::SLIDE; ++i) engine_->Step(1, kDt);
+    constexpr int kMaxFrames = 200;
+    for (int i = 0; i < kMaxFrames && game->state == Amaze::Game::State::SLIDE; ++i) Step(1);
+    if (game->state == Amaze::Game::State::SLIDE) {
+      ADD_FAILURE() << "the piece still slides after " << kMaxFrames << " frames: " << Describe();
+    }
   }
   void Step(int n) { engine_->Step(n, kDt); }
+
+  // The state of the game for failure messages: a line with the piece and the counts, then the
+  // grid with its top row first, as in the maze text. '#' is a wall, '*' a painted cell and '.' a
+  // cell still to paint; the piece is '^', '>', 'v' or '<' after its slideDir. A refused maze has
+  // no grid to draw.
+  std::string Describe() const {
+    static constexpr const char* kStateNames[] = {"IDLE", "SLIDE", "END"};
+    std::ostringstream out;
+    out << kStateNames[static_cast<int>(game->state)] << " at (" << game->x << ", " << game->y
+        << "), slideDir " << game->slideDir << ", " << game->numFillBlocks << " of "
+        << game->totalFillBlocks << " painted";
+    if (game->state == Amaze::Game::State::SLIDE) {
+      out << ", slideDistance " << game->slideDistance << ", slideBlock " << game->slideBlock
+          << ", slideBlockProgress " << game->slideBlockProgress;
+    }
+    out << "\n";
+    for (int y = game->height - 1; y >= 0; --y) {
+      for (int x = 0; x < game->width; ++x) {
+        if (x == game->x && y == game->y) {
+          out << "^>v<"[game->slideDir & 3];
+        } else if (game->IsWall(x, y)) {
+          out << '#';
+        } else {
+          out << (game->FillAt(x, y) ? '*' : '.');
+        }
+      }
+      out << "\n";
+    }
+    return out.str();
+  }
 
   // A finger pressed on the ground at `from` and dragged to `to` (world x, z), pointer `id`.
   void Swipe(platform::Vector2 from, platform::Vector2 to, int id = 0) {
@@ -116,11 +157,24 @@
   int painted;
 };
 
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const RollCase& c, std::ostream* os) {
+  *os << c.what << ": slides";
+  for (int d : c.dirs) *os << ' ' << d;
+  *os << ", ends at (" << c.endX << ", " << c.endY << ") with " << c.painted << " painted";
+}
+
 class AmazeRollTo : public testing::TestWithParam<RollCase> {};
 
 TEST_P(AmazeRollTo, StopsAtTheNextWallAndPaintsThePassedCells) {
   Maze m(kRing);
-  for (int d : GetParam().dirs) m.Roll(d);
+  // Every stop is kept, so a failure shows which of the slides went wrong.
+  std::string stops = "at the start: " + m.Describe();
+  for (int d : GetParam().dirs) {
+    m.Roll(d);
+    stops += "after slide " + std::to_string(d) + ": " + m.Describe();
+  }
+  SCOPED_TRACE(stops);
   EXPECT_EQ(m.game->x, GetParam().endX);
   EXPECT_EQ(m.game->y, GetParam().endY);
   EXPECT_EQ(m.game->numFillBlocks, GetParam().painted);
@@ -176,7 +230,7 @@
   for (int d : {0, 1, 2}) m.Roll(d);
   EXPECT_EQ(m.game->state, Amaze::Game::State::IDLE) << "two cells are left";
   m.Roll(3);  // the loop round the inner wall closes at the start
-  ASSERT_EQ(m.game->numFillBlocks, m.game->totalFillBlocks);
+  ASSERT_EQ(m.game->numFillBlocks, m.game->totalFillBlocks) << m.Describe();
   EXPECT_EQ(m.game->state, Amaze::Game::State::END);
   EXPECT_FALSE(m.game->HasWon()) << "the win waits for the camera move";
   // 30 frames are 0.6 s of game time, enough for the camera move to finish.
@@ -225,11 +279,14 @@
       // A quarter turn changes the direction by an odd number, a reversal by 2. Adding 4 keeps the
       // value positive: from 0 to 3 gives 7, which is odd, and from 3 to 1 gives 2, which is even
       // and fails.
-      EXPECT_EQ((m.game->slideDir - last + 4) % 2, 1) << "never straight on or back";
+      EXPECT_EQ((m.game->slideDir - last + 4) % 2, 1)
+          << "never straight on or back, but frame " << i << " went from " << last << " to "
+          << m.game->slideDir << ": " << m.Describe();
       last = m.game->slideDir;
       ++turns;
     }
   }
+  SCOPED_TRACE("when auto-play was left: " + m.Describe());
   // Auto-play really slides the piece on its own: it turns again and again,
   // leaves its start cell and paints the cells it rolls over.
   EXPECT_GE(turns, 3);
@@ -245,7 +302,9 @@
   EXPECT_FALSE(m.game->isAutoPlay);
   // The slide under way is allowed to finish; only after that must position and direction stay
   // put.
-  for (int i = 0; i < 200 && m.game->state == Amaze::Game::State::SLIDE; ++i) m.Step(1);
+  m.Rest();
+  // Taken before the last frames: this is where the piece has to stay.
+  SCOPED_TRACE("at rest after auto-play: " + m.Describe());
   const int dir = m.game->slideDir, x = m.game->x, y = m.game->y;
   m.Step(60);
   EXPECT_EQ(m.game->slideDir, dir);
@@ -260,6 +319,17 @@
   int dir;       // the slide started, -1 for none
 };
 
+// As for RollCase: the drag and the expected slide in words.
+void PrintTo(const SwipeCase& c, std::ostream* os) {
+  *os << c.what << ": drag by (" << c.ax << ", " << c.az << ") with pointer " << c.id
+      << ", expects ";
+  if (c.dir < 0) {
+    *os << "no slide";
+  } else {
+    *os << "slide " << c.dir;
+  }
+}
+
 class AmazeSwipe : public testing::TestWithParam<SwipeCase> {};
 
 TEST_P(AmazeSwipe, ChoosesTheDirectionOfTheLargerOffset) {
@@ -268,6 +338,7 @@
   // Pressed at the middle of the grid, not on the piece: only the offset of the drag chooses the
   // direction.
   m.Swipe({3, 2.5f}, {3 + c.ax, 2.5f + c.az}, c.id);
+  SCOPED_TRACE("after the swipe: " + m.Describe());
   if (c.dir < 0) {
     EXPECT_EQ(m.game->state, Amaze::Game::State::IDLE);
   } else {
